The item screen's painting code looks up an icon's rectangle in one step and leaves the caller to name the matching sheet in another. Equipment, bag, weapon grid and drag image all repeat this pairing by hand, and the drag painting even switches sheets inside a comma expression. A caller that names the wrong sheet would compile and draw the wrong picture. An item's or weapon's picture should come from one lookup that says both which sheet and which part of it to draw, with missing pictures handled consistently. What appears on screen must stay exactly the same.

The painting code has two lookups, ItemIconCell and WeaponPictureCell. Each fills a RECT and returns a bool, but neither says which sheet the rectangle belongs to. That knowledge sits with the callers: PaintEquipment passes w.weaponIcons, while PaintGrid passes w.itemIcons in one branch and w.weaponIcons in the other. The rectangle and the sheet only make sense together, yet nothing in the types connects them, so a mismatched pair would compile without complaint and show a piece of the wrong picture.

PaintDrag shows the cost most clearly. It has to choose both the lookup and the sheet from s.dragKind, so it starts with sheet pointing at w.itemIcons and then reassigns the pointer inside a comma expression in the second arm of a conditional. The comment above it exists only to explain that trick. If the lookup returned the sheet as well, the choice would be an ordinary conditional between two calls and the comment would have nothing left to explain.

My plan is a small struct, SheetPicture, which holds a sheet pointer and the cell on that sheet. A null sheet means there is no picture. ItemPicture and WeaponPicture replace the two bool functions and return this struct by value, each naming its own sheet exactly once. Blit then takes the picture as one argument and returns early when the sheet is null, so the callers that only want to draw can drop their scratch RECT and their test of the result.

I considered keeping the bool result and adding a second output parameter for the sheet. That would remove the comma expression, but every caller would then need two scratch variables and would still have to pass them on together correctly. Another option is one function per kind that does both the lookup and the drawing. It would suit the bag and the equipment, but not PaintDrag, which pastes into w.dragImage with PasteRect instead of drawing to the window. Returning the pair serves both uses.

IconCell stays as it is. It does the cell arithmetic for a given cell size and row length and has no reason to know about sheets. PaintMoves calls it directly, with its own range check on the move number, and it is the one place that draws from w.moveIcons. A separate lookup for moves would have a single user, so I leave that check alone and build the pair where PaintMoves calls Blit. The call only has to follow the new parameter order, with the picture first and the position after it.

The checks inside the lookups must keep their exact meaning. An item is accepted from 0 up to but not including kItemCapacity, and a weapon likewise against kWeaponCapacity. Inverting those conditions for an early return gives item < 0 || item >= kItemCapacity, and the order matters because the table may be read only after the range test has passed. WeaponPicture also keeps trimming the cell to the size that WeaponPictureSize gives for the weapon's shape. Its first parameter is now the window data, so the weapon index gets the name weapon instead of w.

Take an equipment entry of 3. Today PaintEquipment looks up weapon 2 and, if the lookup succeeds, blits the rectangle from w.weaponIcons. Afterwards WeaponPicture(w, 2) returns that same rectangle together with &w.weaponIcons, and Blit passes both to WindowBlit. With an entry of 401 the index is 400, which equals kWeaponCapacity, so today the lookup returns false and nothing is drawn. Afterwards the picture has a null sheet and Blit returns before it reaches WindowBlit. I keep the test for entries above 0, since it states plainly that such a slot is empty.

The bag has one case that is easy to break. A slot with a count of 3 whose item has icon 0 draws no icon today but still prints 3, because Textf stands outside the test of the lookup. In the new form Blit does nothing for that slot and Textf still runs after it. In the weapon grid, the tests for a nonzero index byte and a zero part byte stay in the condition, so cells that show another part of a weapon are still passed over.

For the drag, suppose s.dragKind is kDragGridWeapon and s.dragged is 5. The present code assigns &w.weaponIcons to sheet and then looks up weapon 5, whereas the new code simply calls WeaponPicture(w, 5). PaintDrag cannot rely on Blit's early return, because it pastes into an image, so it tests picture.sheet itself before PasteRect. The image is still cleared first, and the final WindowBlit of w.dragImage still runs when there is no picture.

Nothing outside this painting code should notice. The window's header declares the registration functions, the window procedure and the state struct, and none of those change. A test should paint with a known item and weapon icon and compare the composed image before and after, on both pages and during a drag of each kind. It should also pin down the bag slot that shows a count without an icon, and an out-of-range equipment entry that draws nothing.

@@ -78,25 +78,39 @@
     return true;
 }
 
-bool ItemIconCell(int item, RECT& cell) {
-    // Out-of-range item numbers and icons below 1 give no cell.
-    return item >= 0 && item < kItemCapacity && IconCell(g_items[item].icon, kIconSize, kIconsPerRow, cell);
+// A picture on one of the sheets: the sheet and the picture's rectangle there. A null sheet means
+// there is no picture.
+struct SheetPicture {
+    const VIDEO* sheet = nullptr;
+    RECT cell{};
+};
+
+SheetPicture ItemPicture(const GrThingWindowData& w, int item) {
+    // Out-of-range item numbers and icons below 1 give no picture.
+    RECT cell;
+    if (item < 0 || item >= kItemCapacity || !IconCell(g_items[item].icon, kIconSize, kIconsPerRow, cell)) return {};
+    return {&w.itemIcons, cell};
 }
 
 // A weapon's picture: the top left of its sheet cell, as large as its shape.
-bool WeaponPictureCell(int w, RECT& cell) {
-    if (w < 0 || w >= kWeaponCapacity || !IconCell(g_weapons[w].icon, kWeaponCellSize, kWeaponsPerRow, cell))
-        return false;
+SheetPicture WeaponPicture(const GrThingWindowData& w, int weapon) {
+    RECT cell;
+    if (weapon < 0 || weapon >= kWeaponCapacity ||
+        !IconCell(g_weapons[weapon].icon, kWeaponCellSize, kWeaponsPerRow, cell))
+        return {};
     // Keeps the cell's top left and trims its size to the shape's picture size.
-    ThingRect size = WeaponPictureSize(g_weapons[w].shape);
+    ThingRect size = WeaponPictureSize(g_weapons[weapon].shape);
     cell.right = cell.left + size.width;
     cell.bottom = cell.top + size.height;
-    return true;
-}
-
-void Blit(HWND wnd, HDC dc, const VIDEO& image, int x, int y, const RECT& from) {
-    // from is a sheet rectangle whose right and bottom are passed as edges, not sizes.
-    WindowBlit(wnd, dc, &image, x, y, from.left, from.top, from.right, from.bottom, kKeyedBlit);
+    return {&w.weaponIcons, cell};
+}
+
+// Draws the picture at (x, y); nothing when there is no picture.
+void Blit(HWND wnd, HDC dc, const SheetPicture& picture, int x, int y) {
+    if (!picture.sheet) return;
+    // The cell's right and bottom are passed as edges, not sizes.
+    const RECT& from = picture.cell;
+    WindowBlit(wnd, dc, picture.sheet, x, y, from.left, from.top, from.right, from.bottom, kKeyedBlit);
 }
 
 void Text(HWND wnd, HDC dc, int x, int y, const char* text) { DrawTextInWindow(wnd, dc, x, y, text, 0, 0); }
@@ -119,11 +133,11 @@
 }
 
 void PaintEquipment(HWND wnd, HDC dc, const GrThingWindowData& w, const CharacterRecord& m) {
-    RECT cell;
     // An equipment entry holds the weapon number plus one. Zero and below mean an empty slot.
     for (int slot = 0; slot < kEquipmentSlots; ++slot)
-        if (m.equipment[slot] > 0 && WeaponPictureCell(m.equipment[slot] - 1, cell))
-            Blit(wnd, dc, w.weaponIcons, kEquipmentSlotRects[slot].x, kEquipmentSlotRects[slot].y, cell);
+        if (m.equipment[slot] > 0)
+            Blit(wnd, dc, WeaponPicture(w, m.equipment[slot] - 1), kEquipmentSlotRects[slot].x,
+                 kEquipmentSlotRects[slot].y);
 }
 
 void PaintMoves(HWND wnd, HDC dc, const GrThingWindowData& w, int h) {
@@ -140,13 +154,12 @@
         int move = g_learnedMoves[h][k] - 1;
         if (move < 0 || move >= kMovesPerCharacter || !IconCell(g_attackMoves[h][move].icon, kIconSize, kIconsPerRow, cell))
             continue;
-        Blit(wnd, dc, w.moveIcons, kMoveGridLeft + kThingCellSize * (i % kMoveGridColumns),
-             kMoveGridTop + kThingCellSize * (i / kMoveGridColumns), cell);
+        Blit(wnd, dc, {&w.moveIcons, cell}, kMoveGridLeft + kThingCellSize * (i % kMoveGridColumns),
+             kMoveGridTop + kThingCellSize * (i / kMoveGridColumns));
     }
 }
 
 void PaintGrid(HWND wnd, HDC dc, const GrThingWindowData& w) {
-    RECT cell;
     for (int n = 0; n < kItemBagSlots; ++n) {
         // Both pages lay the bag out on the same grid, kWeaponGridColumns wide.
         int x = kThingGridLeft + kThingCellSize * (n % kWeaponGridColumns);
@@ -155,11 +168,10 @@
             // Empty bag slots are left blank. A slot with a count but no icon still shows its
             // count.
             if (BagCount(n) == 0) continue;
-            if (ItemIconCell(BagItem(n), cell)) Blit(wnd, dc, w.itemIcons, x, y, cell);
+            Blit(wnd, dc, ItemPicture(w, BagItem(n)), x, y);
             Textf(wnd, dc, x, y, "%d", BagCount(n));
-        } else if ((g_weaponBag[n] & 0xFF) != 0 && (g_weaponBag[n] >> 8 & 0xFF) == 0 &&
-                   WeaponPictureCell((g_weaponBag[n] & 0xFF) - 1, cell)) {
-            Blit(wnd, dc, w.weaponIcons, x, y, cell);
+        } else if ((g_weaponBag[n] & 0xFF) != 0 && (g_weaponBag[n] >> 8 & 0xFF) == 0) {
+            Blit(wnd, dc, WeaponPicture(w, (g_weaponBag[n] & 0xFF) - 1), x, y);
         }
     }
 }
@@ -201,15 +213,13 @@
 
 void PaintDrag(HWND wnd, HDC dc, GrThingWindowData& w) {
     const ThingScreenState& s = w.screen;
-    RECT cell;
-    const VIDEO* sheet = &w.itemIcons;
-    // For a weapon, the comma expression switches the sheet to the weapon icons before looking up
-    // the picture.
-    bool found = s.dragKind == kDragItem ? ItemIconCell(BagItem(s.dragged), cell)
-                                         : (sheet = &w.weaponIcons, WeaponPictureCell(s.dragged, cell));
+    SheetPicture picture = s.dragKind == kDragItem ? ItemPicture(w, BagItem(s.dragged)) : WeaponPicture(w, s.dragged);
     // Cleared every paint, so an item smaller than the cell leaves no trace of the last picture.
     w.dragImage.Clear();
-    if (found) w.dragImage.PasteRect(0, 0, *sheet, cell.left, cell.top, cell.right, cell.bottom);
+    if (picture.sheet) {
+        const RECT& from = picture.cell;
+        w.dragImage.PasteRect(0, 0, *picture.sheet, from.left, from.top, from.right, from.bottom);
+    }
     WindowBlit(wnd, dc, &w.dragImage, w.pointerX - kDragOffset, w.pointerY - kDragOffset, 0, 0, kWeaponCellSize,
                kWeaponCellSize, kKeyedBlit);
 }
